The interval tests barely cover the ways a user can type a number of seconds. The one exponent accepted in them is 2E+0, which leaves the number unchanged, and the one accepted text with blanks is a plain 1.5. Misreading a negative exponent, or a blank after a sign, would go unnoticed, and the dialog would store or refuse the wrong interval. Please cover exponents that move the decimal point and blanks beside signs and in exponents, among both accepted and refused texts. Also check that such spellings agree for all intervals from 0 to the longest allowed.

The header promises more about typed text than the tests hold it to. It says that blanks are ignored wherever they stand and that an exponent is allowed. In the table of accepted texts, though, "2E+0" is the only exponent, and " 1 . 5 " is the only entry with blanks. Both are easy cases: an exponent of zero does not move the decimal point, and the blanks in the second text stand only around digits and the point.

The consequence shows when I imagine a faulty reader. Suppose it ignores the minus sign of an exponent. "2E+0" still gives 2000, and "1e3" is still refused as TooLong, so those entries pass. Yet "3E-2" would then be taken as 300 seconds and refused, although it means .03 seconds and should store 30. Likewise, a reader that drops blanks between digits but not after a sign would satisfy " 1 . 5 " and fail on "+ 2", which should store 2000.

I start with the accepted table, because its entries state the expected milliseconds plainly. "3E-2" must give 30 and "1.5e-1" must give 150, while "0.5E1" moves the point the other way and lands exactly on 5000. The second row combines the two rules: "3 E - 2" is again 30, "1 500e-3" is 1500 once the blank is gone, and "+ 2" is 2000. These expectations follow from the header's description: drop the blanks, read the number, multiply by 1000 and round down.

The refused table needs counterparts, since a refusal also carries a reason. "1e-" is an unfinished exponent and "e-3" has no number before the letter, so both are NotANumber. "- - 1" without its blanks is "--1", which is no number either, whereas "- 1" is simply minus one and must be Negative. "-3E-2" is Negative although its size is small. "1 000" is a thousand seconds and not one second followed by something else, so it is TooLong, and so is "0.6e1", which is six seconds. The loop below that table already requires 0 milliseconds for each refusal, so the new entries get that check as well.

Single entries do not settle rounding, however. Many decimals have no exact binary form, and rounding down turns a tiny shortfall into a lost millisecond. A reader that parses the digits and then scales by a power of ten separately could be right for "3E-2" and wrong for some other value. I therefore want a test that walks from 0 to kLongestInterval and compares several spellings of each interval. The range is only 5001 values with four short texts each, so an exhaustive loop is reasonable and leaves no sample to choose.

For each value I take the text that intervalText produces, once with blanks around every character and once with a plus sign in front. The third spelling is the count of milliseconds followed by "E-3", and the fourth is that text with blanks. For 1500 these are " 1 . 5 ", "+1.5", "1500E-3" and " 1 5 0 0 E - 3 ", and each must store 1500. A small local function, spaced, inserts the blanks, which is clearer than writing that loop inside the test.

The upper limit deserves the same treatment, because a spelling must not be a way around it. One millisecond past kLongestInterval gives "5.001" and "5001E-3", and the test expects TooLong for these forms too. I use the constant from the header here, since the test is about the whole allowed range and should follow that range if it changes. The tables keep literal numbers, so they still pin the present limit.

I leave out exponents so small that the value underflows, such as "1e-400", because the header does not say what should happen to them. Tabs also stay out, as the word "blanks" does not clearly include them. In the loop over accepted values I use ASSERT_EQ and print the typed text, so a systematic fault stops at the first bad spelling and does not produce thousands of failures.

@@ -10,7 +10,22 @@
 using zuneko::dialogs::IntervalReading;
 using zuneko::dialogs::IntervalRefusal;
 using zuneko::dialogs::intervalText;
+using zuneko::dialogs::kLongestInterval;
 using zuneko::dialogs::readInterval;
+
+namespace {
+
+// The text with a blank before and after each of its characters.
+std::string spaced(const std::string& text) {
+    std::string wide = " ";
+    for (const char c : text) {
+        wide += c;
+        wide += ' ';
+    }
+    return wide;
+}
+
+}  // namespace
 
 TEST(IntervalText, ShowsSecondsWithoutLeadingOrTrailingZeros) {
     const struct {
@@ -37,6 +52,8 @@
         {"1.5", 1500},    {".125", 125},  {" 1 . 5 ", 1500},             // blanks are ignored wherever they stand
         {"+2", 2000},     {"2E+0", 2000}, {"0", 0},          {"-0", 0},  // no value below 0
         {"0.0001", 0},                                                   // below 1 ms, kept as typed
+        {"3E-2", 30},     {"1.5e-1", 150}, {"0.5E1", 5000},              // an exponent moves the point either way
+        {"3 E - 2", 30},  {"1 500e-3", 1500}, {"+ 2", 2000},             // blanks after a sign or in an exponent too
         {"5", 5000},                                                     // the longest interval taken
         {"5.0009", 5000},
     };
@@ -65,12 +82,36 @@
         {"1000", IntervalRefusal::TooLong},  // seconds typed for milliseconds: the board would stand still
         {"1e3", IntervalRefusal::TooLong},      {"2147483.648", IntervalRefusal::TooLong},  // beyond 32 bits
         {"1e400", IntervalRefusal::TooLong},
+        {"1e-", IntervalRefusal::NotANumber},   {"e-3", IntervalRefusal::NotANumber},  // half an exponent
+        {"- - 1", IntervalRefusal::NotANumber}, {"- 1", IntervalRefusal::Negative},    // blanks change no reason
+        {"-3E-2", IntervalRefusal::Negative},   {"1 000", IntervalRefusal::TooLong},
+        {"0.6e1", IntervalRefusal::TooLong},
     };
     for (const auto& c : cases) {
         const IntervalReading reading = readInterval(c.text);
         EXPECT_EQ(reading.refusal, std::optional<IntervalRefusal>(c.why)) << c.text;
         EXPECT_EQ(reading.milliseconds, 0) << c.text;
     }
+}
+
+// What is stored depends on the number and not on how it is typed: with blanks
+// around each character, with a plus sign, or as milliseconds with the
+// exponent -3.
+TEST(IntervalText, OtherSpellingsOfAnIntervalStoreTheSame) {
+    for (std::int32_t ms = 0; ms <= kLongestInterval; ++ms) {
+        const std::string shown = intervalText(ms);
+        const std::string exponent = std::to_string(ms) + "E-3";
+        for (const std::string& typed : {spaced(shown), "+" + shown, exponent, spaced(exponent)}) {
+            const IntervalReading reading = readInterval(typed);
+            ASSERT_EQ(reading.refusal, std::nullopt) << typed;
+            ASSERT_EQ(reading.milliseconds, ms) << typed;
+        }
+    }
+    // One millisecond more is too long in these spellings as well.
+    const std::string shown = intervalText(kLongestInterval + 1);
+    const std::string exponent = std::to_string(kLongestInterval + 1) + "E-3";
+    for (const std::string& typed : {spaced(shown), "+" + shown, exponent, spaced(exponent)})
+        EXPECT_EQ(readInterval(typed).refusal, std::optional<IntervalRefusal>(IntervalRefusal::TooLong)) << typed;
 }
 
 // Opening the dialog and pressing O.K without an edit must never change the
